The tests of the girdle geometry and the plot scales leave several documented behaviours unchecked. Nothing covers the lines drawn on the unrolled girdle (crossing 0/360, lifting the pen, clearing), the span of values on an upright axis, or the degree labels. The nearest tick step is checked only loosely around its thresholds, and no check reaches the limit on drawn ticks or a step that is not positive. Please cover these behaviours as they stand today, so that a slip in what both pictures of the path rely on fails here first.

The headers behind these tests promise more than the tests hold them to. `girdle_geometry.h` documents `GirdleLines`, which turns a stream of points into lines on the unrolled girdle, and `plot_scale.h` documents `ValueSpan` and `DegreeLabel`. The file's opening comment speaks of degrees, half-steps, tick steps, ticks and labels, but not of drawn lines or value spans. Those are the pieces a plot uses directly, so I want their documented behaviour pinned, with no change to the program itself.

`GirdleLines` is the most valuable gap, because it combines the other rules. `Add` takes degrees modulo 360, continues a line past the edge on both sides when it crosses 0/360, and starts a new line after `Lift`. The existing edge checks on `EdgeTurn` prove the arithmetic of one crossing, but not that the lines are split accordingly. A mistake there would probably show up as a stroke drawn right across the picture, while the `EdgeTurn` checks stay green.

For the crossing I add a point at 350 and then one at 370. The second is 10 degrees of the next turn, so one input exercises both the modulo and the edge. I expect two lines: the first starts at 350 and ends beyond 360, the second starts below 0 and ends at 10 with the height of the second point. I could assert 370 and -10 for the continued ends, which is what `EdgeTurn` suggests. However, the header only promises that the line runs past the edge and that the plot clips it, so I compare against 360 and 0 and leave the exact overshoot free.

The same object then goes through `Clear`, which must leave no lines and raise `generation` from 0 to 1. Reusing it also shows that clearing lifts the pen, because the next points must not attach to something already gone. After that I draw 340 and 350, lift, and draw 10 and 20. The jump from 350 to 10 is the same crossing as before, but with the pen up it must not be drawn. So I expect two lines, the second starting at exactly 10, and `points()` giving 4. If the lift were ignored, the second line would start below 0 instead.

The tick step table needs values closer to the documented thresholds of `NearestTickStep`, which are 1.5, 3 and 7 of the power of ten. With a count of 5, the present span 60 gives a raw step of 12, or 1.2 of its power, and the span 7.5 gives exactly 1.5. A threshold wrongly set to 1.3 would therefore pass today. A span of 7 gives 1.4, for which the nearest rule must answer 1 and the rounding-up rule 2, so that mistake would now fail.

The other thresholds get the same treatment. A span of 14 gives 2.8, so the nearest step is 2, while 16 gives 3.2 and moves to 5. A span of 34 gives 6.8, which stays at 5, and the present span 36 already covers the other side with 7.2 and a step of 10. `RoundedUpTickStep` answers 5, 5 and 10 for 14, 16 and 34. I keep clear of spans that land exactly on 3 or 7, because the header's word "below" settles them on paper but floating-point division makes them poor test inputs.

The check with 1e17 expects at most `kMostTicks` ticks, but it never gets near that limit. A step of 2 does not change a double of that size, so `ForEachTick` visits one value and breaks. The cap itself is therefore not exercised by that input. A span from 0 to 5000 with step 1 has 5001 multiples, and the loop must stop after exactly 1000 of them. Here I can ask for equality instead of an upper bound, because the template's loop counts each visited value once.

I also try steps of 0 and -1 on the same span, since the template returns at once unless the step is above 0. The -1 case is the one that depends on that guard: without it the loop would visit 0 once before noticing that the next value is smaller. The 0 case would end up with no ticks either way, because 0 divided by 0 is not a number and the loop condition fails. It still states the contract, and it costs nothing to keep beside the other.

For `ValueSpan`, I first take a quiet NaN and both infinities and expect the span to remain unset. Then I take 8, 4 and 6, out of order on purpose, and expect 4 to 8. Starting away from 0 matters, because a version that widened from the default `lo` of 0 would give 0 to 8. `Fraction(5)` is then exactly 0.25. `Holds` must refuse an unset span, accept 4 to 7, which shares the lower bound, and refuse the wider span when asked the other way round.

`DegreeLabel` gets two checks, 45 and 270, next to the tick labels. I spell the degree sign as the bytes `\xC2\xB0`, since the header promises UTF-8 and this keeps the expectation independent of the source encoding the compiler assumes. The non-finite values need `<limits>`, and the opening comment has to name the drawn lines and the value spans so that it still describes the whole file. Everything else relies on functions already declared in the headers, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The girdle geometry both pictures of the path share: degrees of one turn and the edge of the
-// unrolled girdle, the station's half-steps in the machine's units, and the plots' tick steps,
-// ticks and labels.
+// unrolled girdle, the lines drawn on it, the station's half-steps in the machine's units, and
+// the plots' value spans, tick steps, ticks and labels.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
   }
 }
 
+TEST(GirdleGeometryTest, LinesOnTheUnrolledGirdle) {
+  GirdleLines girdle;
+  // 370 is 10 of the next turn: the line runs past the edge on both sides.
+  girdle.Add({350, 1, 2});
+  girdle.Add({370, 3, 4});
+  ASSERT_EQ(girdle.lines.size(), 2u);
+  EXPECT_EQ(girdle.lines[0].front().degree, 350);
+  EXPECT_GT(girdle.lines[0].back().degree, 360);
+  EXPECT_LT(girdle.lines[1].front().degree, 0);
+  EXPECT_EQ(girdle.lines[1].back().degree, 10);
+  EXPECT_EQ(girdle.lines[1].back().height, 3);
+  girdle.Clear();
+  EXPECT_TRUE(girdle.lines.empty());
+  EXPECT_EQ(girdle.generation, 1u);
+  // With the pen lifted the same way over the edge is not drawn.
+  for (double degree : {340.0, 350.0}) girdle.Add({degree, 0, 0});
+  girdle.Lift();
+  for (double degree : {10.0, 20.0}) girdle.Add({degree, 0, 0});
+  ASSERT_EQ(girdle.lines.size(), 2u);
+  EXPECT_EQ(girdle.lines[1].front().degree, 10);
+  EXPECT_EQ(girdle.points(), 4u);
+}
+
 TEST(GirdleGeometryTest, StationHalfStepsInTheMachinesUnits) {
   StationScale scale;
   scale.steps_per_unit = {kHalfStepsPerDegree, 2, 0.5};
@@ -56,7 +80,8 @@
     double span, rounded_up, nearest;
   };
   for (const Case& c : {Case{23, 5, 5}, Case{60, 20, 10}, Case{1000, 200, 200}, Case{7.5, 2, 2},
-                        Case{36, 10, 10}, Case{0.3, 0.1, 0.05}}) {
+                        Case{36, 10, 10}, Case{0.3, 0.1, 0.05}, Case{7, 2, 1}, Case{14, 5, 2},
+                        Case{16, 5, 5}, Case{34, 10, 5}}) {
     SCOPED_TRACE(c.span);
     EXPECT_DOUBLE_EQ(RoundedUpTickStep(c.span, 5), c.rounded_up);
     EXPECT_DOUBLE_EQ(NearestTickStep(c.span, 5), c.nearest);
@@ -78,6 +103,16 @@
   int ticks = 0;
   ForEachTick(far, 2, [&](double) { ++ticks; });
   EXPECT_LE(ticks, kMostTicks);
+  // 5001 multiples: the ticks stop at the most drawn. A step not above 0 draws none.
+  ValueSpan wide;
+  wide.Take(0);
+  wide.Take(5000);
+  ticks = 0;
+  ForEachTick(wide, 1, [&](double) { ++ticks; });
+  EXPECT_EQ(ticks, kMostTicks);
+  ticks = 0;
+  for (double step : {0.0, -1.0}) ForEachTick(wide, step, [&](double) { ++ticks; });
+  EXPECT_EQ(ticks, 0);
   struct Label {
     double v, step;
     std::string text;
@@ -87,6 +122,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TickLabel(c.v, c.step), c.text);
   }
+  EXPECT_EQ(DegreeLabel(45), "45\xC2\xB0");
+  EXPECT_EQ(DegreeLabel(270), "270\xC2\xB0");
+}
+
+TEST(PlotScaleTest, TheSpanOfTheFiniteValuesTaken) {
+  using Limits = std::numeric_limits<double>;
+  ValueSpan span;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) span.Take(v);
+  EXPECT_FALSE(span.set);
+  for (double v : {8.0, 4.0, 6.0}) span.Take(v);
+  EXPECT_EQ(span.lo, 4);
+  EXPECT_EQ(span.hi, 8);
+  EXPECT_DOUBLE_EQ(span.Fraction(5), 0.25);
+  ValueSpan inner;
+  EXPECT_FALSE(span.Holds(inner));
+  for (double v : {4.0, 7.0}) inner.Take(v);
+  EXPECT_TRUE(span.Holds(inner));
+  EXPECT_FALSE(inner.Holds(span));
 }
 
 }  // namespace
